The serial link tests check the opened and closed statuses, but leave out much of what a reconnect depends on. A lost device is announced to the owner by a message of its own, and no test notices if that message is missing, comes late or follows a disconnect the user asked for. The quiet open used for reconnect attempts is untested too, as are starting a link that already runs and stopping one right after its start. Please cover these cases, so that a broken reconnect shows up here and not at the instrument.

The test with the simulator that goes away waits for the second status and compares it with Status(0, 0). That is the same pair an ordinary disconnect produces, so the check shows that the link ended but not that the owner learned why. The link also posts WM_SERIAL_LINK_LOST, with the link number and an errno, before status 0. A window that reconnects by itself probably depends on that message to tell a pulled cable from a user's Disconnect.

The cause of the gap is the recording side. CTestOwner's receiver stores WM_SERIAL_LINK_STATUS and returns 1 for any other message without keeping it. If the reader stopped posting the loss, or posted it after the closed status, statuses would hold exactly the same pairs and the simulator test would still pass.

The support header is shared with other tests, so I leave CTestOwner as it is and solve this inside the test file. CMessageRecorder is an event filter on the owner's receiver. It notes every CWinMessageEvent and then lets it through, so WaitStatusCount and the statuses vector keep working as before. Deriving another owner with its own receiver would also work, but it would bypass the receiver that the existing waits look at, and each test would need a second way to wait.

The filter looks at the event before DispatchWinMessage does. The message header provides SyncWithPostedMessages for that situation, because otherwise ThreadSanitizer could report the reader thread's writes to the event as a race. I call it before touching the fields. The recorder lives on the test's thread, as does the receiver, which is what Qt requires of an event filter, and the vector needs no lock.

Each test that uses the recorder attaches it after Connect has returned. By then the opened status has been delivered, so the list starts empty and holds only what the link reports about its end. Expectations can then compare the whole list, which also catches a duplicate or an extra message, and they need not skip past the opening.

Take the simulator test, where the link number is 0. Under the present lines the observed result is statuses[1] equal to (0, 0), whether or not a loss was posted. Under the new lines the recorder must hold two entries: WM_SERIAL_LINK_LOST with 0 and a non-zero errno, then WM_SERIAL_LINK_STATUS with 0 and 0. If the loss is missing, the size is 1 and ExpectLostThenClosed stops at its first check.

I don't pin the errno to one value. A hang-up on a pseudo-terminal is probably EIO, but the message only promises an errno, and an unplugged adapter may well give another. Non-zero is the part an owner can rely on. The link number is compared exactly, and zero is a weak value for that because a forgotten argument would also be zero. The new hang-up test therefore uses link 4 and closes the master side of a pseudo-terminal, which needs no simulator process.

The opposite case matters just as much, since a loss reported after a requested stop could make a window reconnect against the user's wish. The test that stops link 3 while bytes stream in is the hardest place for it, because the reader is busy when the request arrives. Today it compares the second status with Status(3, 0). With the recorder the complete list has to be that one closed message, so a stray loss fails the test.

For the quiet open I want the sequence a reconnect goes through, not a single failed attempt. The test gives link 5 a path in a temporary folder where nothing exists yet and starts it twice with SetQuietOpen(true). Each attempt has to post a closed status, so the caller knows it may try again, and no box may appear. The interface says that a quiet failure is logged, so the log must not be empty afterwards. I leave its wording open, because the interface does not fix it.

Then a symbolic link to the pseudo-terminal appears at that path, and the third start has to deliver opened and put the Escape on the line. This shows that failed attempts leave nothing behind that spoils a later one. Finally the path disappears again and quiet is switched off. The next failure must show one box, for COM1 with that path and the sentence about a missing device. Without this last step, a link that had stopped showing boxes altogether would pass.

Between these starts I wait for the thread to end as well as for the status. The closed status is posted while the thread is ending, and StartThread is documented to return FALSE while the previous thread still runs. Waiting for the end keeps the test from depending on which of the two happens first.

That refusal deserves a test of its own, because a retry timer and a user's click can both ask for a start. Link 6 is connected, and a second StartThread must return false. Afterwards bytes still arrive, and the next byte on the line is the typed 'A' and not another Escape, which would mean that the port had been opened again. The recorder must stay empty, since nothing about the link has changed.

The last case is a stop requested immediately after the start, as when the user gives up just as an attempt begins. StartThread clears the stop flag before the thread runs, so the request must survive. Depending on scheduling, the thread may or may not report opened first, so I only require that it ends within kBoundMs, that the port is closed, that the last status is Status(8, 0) and that no box appears. Five rounds give the scheduler some chance to vary the timing, and they also show that each round gives the port back.

All the new tests use the SerialLinkTest fixture, so they fall under the filter of the run as an ordinary user without any change there. Posted events are delivered explicitly wherever a new test relies on something not having been sent; otherwise an expected absence could be no more than a late delivery. Every existing check stays as it is, and the only new include is the one for std::tuple.

@@ -19,11 +19,45 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using Status = std::pair<WPARAM, LPARAM>;
+using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Notes every message posted to an owner's receiver, in order, and lets it through. The owner
+// itself keeps the link statuses alone, so the message that announces a lost device would go
+// unseen without this.
+class CMessageRecorder : public QObject {
+public:
+    explicit CMessageRecorder(CTestOwner& watched) { watched.receiver.installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        if (e->type() == CWinMessageEvent::EventType()) {
+            // The filter reads the event before the receiver's own dispatch does.
+            SyncWithPostedMessages();
+            const auto* posted = static_cast<const CWinMessageEvent*>(e);
+            messages.emplace_back(posted->message, posted->wParam, posted->lParam);
+        }
+        return QObject::eventFilter(receiver, e);
+    }
+
+    std::vector<Message> messages;
+};
+
+// What an owner is told when the device of an open link goes away: the loss first, then closed.
+void ExpectLostThenClosed(const std::vector<Message>& messages, WPARAM linkId)
+{
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::get<0>(messages[0]), WM_SERIAL_LINK_LOST);
+    EXPECT_EQ(std::get<1>(messages[0]), linkId);
+    // Which errno it is depends on the kind of device; that there is one does not.
+    EXPECT_NE(std::get<2>(messages[0]), 0);
+    EXPECT_EQ(messages[1], Message(WM_SERIAL_LINK_STATUS, linkId, 0));
+}
 
 // Drives CSerialPortThread and CSerialDevice over pseudo-terminals and a simulated instrument run
 // as a separate process. A link gets its owner, port and device, then StartThread opens the port
@@ -172,6 +206,9 @@
     });
     Connect(link, pty);
 
+    // Attached once the link is open, so it holds only what is posted about the end.
+    CMessageRecorder recorder(owner);
+
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         const std::string chunk(64, 'x');
@@ -206,6 +243,8 @@
     ASSERT_TRUE(owner.WaitStatusCount(2));
     // The closed status carries the same link number, 3, as the opened one.
     EXPECT_EQ(owner.receiver.statuses[1], Status(3, 0));
+    // An end that was asked for is no lost device: the closed status came alone.
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{Message(WM_SERIAL_LINK_STATUS, 3, 0)}));
 }
 
 TEST_F(SerialLinkTest, FlushDiscardsWaitingBytesTheTerminalNeverSees)
@@ -475,6 +514,105 @@
         EXPECT_EQ(again.Open(pty.SlavePath()), 0) << CSerialDevice::Reason(again.ErrorStatus());
         EXPECT_EQ(again.Init(9600), 0);
     }  // the destructor closes as well
+}
+
+// --- losing the device and connecting again ---
+
+TEST_F(SerialLinkTest, HangUpReportsTheLossWithTheLinkNumberBeforeClosed)
+{
+    CPtyPair pty;
+    CSerialPortThread link(4);
+    Connect(link, pty);
+    CMessageRecorder recorder(owner);
+    pty.CloseMaster();
+    ASSERT_TRUE(owner.WaitStatusCount(2));
+    ASSERT_TRUE(link.WaitForEnd(kBoundMs));
+    QCoreApplication::sendPostedEvents();  // a message after the closed status would be here now
+    ExpectLostThenClosed(recorder.messages, 4);
+    EXPECT_FALSE(link.IsPortOpen());
+    EXPECT_TRUE(ui.BoxTexts().isEmpty());
+}
+
+TEST_F(SerialLinkTest, QuietOpenRetriesWithoutABoxUntilTheDeviceIsThere)
+{
+    // Nothing exists under this path until the test puts a link there, as with an adapter that is
+    // plugged in again later.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("instrument");
+    CPtyPair pty;
+    CSerialPortThread link(5);
+    link.SetOwner(&owner);
+    link.SetDevice(path.toStdString());
+    link.SetQuietOpen(true);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(link.StartThread());
+        // The owner still hears of each failure, or it would not know when to try again.
+        ASSERT_TRUE(owner.WaitStatusCount(attempt));
+        EXPECT_EQ(owner.receiver.statuses.back(), Status(5, 0));
+        // The status is posted while the thread is ending; a new start needs it gone.
+        ASSERT_TRUE(link.WaitForEnd(kBoundMs));
+    }
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join('|').toStdString();
+    EXPECT_FALSE(Log().empty());
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), path));
+    ASSERT_TRUE(link.StartThread());
+    ASSERT_TRUE(owner.WaitStatusCount(3));
+    EXPECT_EQ(owner.receiver.statuses.back(), Status(5, 1));
+    EXPECT_EQ(Quoted(pty.Read(1)), Quoted("\x1b"));
+    link.RequestStop();
+    ASSERT_TRUE(link.WaitForEnd(kBoundMs));
+
+    // With quiet switched off, the same failure is shown again.
+    ASSERT_TRUE(QFile::remove(path));
+    link.SetQuietOpen(false);
+    ASSERT_TRUE(link.StartThread());
+    // Two failures, opened, closed and this failure make five.
+    ASSERT_TRUE(owner.WaitStatusCount(5));
+    EXPECT_EQ(owner.receiver.statuses.back(), Status(5, 0));
+    const QString box = "Failed to open COM1 (" + path + ")\nThere is no such device.";
+    EXPECT_EQ(ui.BoxTexts(), QStringList{box});
+}
+
+TEST_F(SerialLinkTest, StartWhileRunningIsRefusedAndLeavesTheLinkAlone)
+{
+    CPtyPair pty;
+    CSerialPortThread link(6);
+    Connect(link, pty);
+    CMessageRecorder recorder(owner);
+    EXPECT_FALSE(link.StartThread());
+
+    pty.Write("ok");
+    EXPECT_TRUE(owner.WaitReceived([](const std::string& r) { return r == "ok"; }));
+    // A port opened a second time would have put another Escape before the key.
+    link.SendChar('A');
+    EXPECT_EQ(Quoted(pty.Read(1)), Quoted("A"));
+    EXPECT_TRUE(link.IsPortOpen());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(SerialLinkTest, StopRequestedRightAfterTheStartIsNotLost)
+{
+    CPtyPair pty;
+    CSerialPortThread link(8);
+    link.SetOwner(&owner);
+    link.SetDevice(pty.SlavePath());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        owner.receiver.statuses.clear();
+        ASSERT_TRUE(link.StartThread());
+        link.RequestStop();
+        ASSERT_TRUE(link.WaitForEnd(kBoundMs));
+        QCoreApplication::sendPostedEvents();
+        // Whether the link got as far as opened is up to the scheduler; closed comes last.
+        ASSERT_FALSE(owner.receiver.statuses.empty());
+        EXPECT_EQ(owner.receiver.statuses.back(), Status(8, 0));
+        EXPECT_FALSE(link.IsPortOpen());
+    }
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join('|').toStdString();
 }
 
 // --- the simulated instrument ---
@@ -553,6 +691,7 @@
     ASSERT_TRUE(sim.Started()) << "qmx64-sim did not start from $QM_BIN_DIR";
     Connect(link, linkPath.toStdString());
     EXPECT_EQ(link.DevicePath(), linkPath.toStdString());
+    CMessageRecorder recorder(owner);
 
     // Ends the simulator while the link is open; nobody calls RequestStop, so the link has to
     // notice by itself.
@@ -562,6 +701,8 @@
     // The owner gets the same closed status as after a requested stop and needs no separate
     // handling for a lost device.
     EXPECT_EQ(owner.receiver.statuses[1], Status(0, 0));
+    // An owner that does want to tell the two apart has the message posted before that status.
+    ExpectLostThenClosed(recorder.messages, 0);
     EXPECT_FALSE(link.IsPortOpen());
     auto log = Log();
     // The loss is written to the log once, under the path the user configured and not the
